The workbook import recognises OpenDocument files and binary workbooks and says what they are, but a word-processing document (.docx) or a presentation (.pptx) gets no such treatment, although it is the same kind of zip package. A user who picks one by mistake should be told which kind of document it is and that it is not an Excel workbook, rather than be left suspecting a damaged workbook.

refuseOtherPackages exists so that a readable file of another kind is not mistaken for a damaged workbook. At its end it looks for a binary workbook: either workbookPart ends in ".bin", or the package has "xl/workbook.bin". A .docx or .pptx meets neither condition. Such a file is a valid package whose relationships name a main part, so workbookPart is probably "word/document.xml" or "ppt/presentation.xml", and the function returns normally. Reading then goes on as if that part were a workbook, and it probably ends in a complaint about a missing worksheet. That sends the user looking for a fault in a workbook that was never there.

The folder of workbookPart is enough to tell these files apart. I prefer it to the name of the part's root element, because that would mean parsing a whole document only to refuse it, and a long one could run into a size cap first and give yet another message. I also prefer the folder to one exact file name, since some writers number the main part, as in "word/document2.xml". Looking for such a part anywhere in the package would be too broad: a stray "word/" entry in a real workbook should not matter as long as the relationships name a workbook part elsewhere.

XlsxPackage compares part names without letter case, so the folder comparison has to do the same. A small helper, inFolder, requires a slash directly after the folder name and compares the characters before it in lower case. With "word/document.xml", the present checks find no ".bin" ending and let the file through; the new check finds '/' at index 4 after "word" and throws "文件是文字处理文档（如 .docx），不是 Excel 工作簿". "PPT/presentation.xml" gives the corresponding message for a presentation. "xl/workbook.xml" has 'o' at index 4 and 'w' at index 3, so neither folder matches and it passes as it does today. A root-level "wordbook.xml" passes too, because 'b' stands where the slash would have to be.

I do not use notAnExcelWorkbook for these two messages. Its text goes on to advise saving the file as an Excel workbook, which suits an .ods or .xlsb file but not a text document or a set of slides. A plain WorkbookError that names the kind of document is more honest, and callers already have to expect that exception type. The one cost I accept is that a workbook whose main part really lies under "word/" or "ppt/" is now refused; I know of no writer that does this.

Tests should build small packages whose relationships name a main part in each of the two folders, one of them with different letter case, and check the message. One more should pin down that an ordinary workbook with an unrelated entry under "word/" still reads. The comments that list the refused formats have to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Reads worksheet 1 of an .xlsx into WorkbookCells. readXlsxCells opens the package, finds the
  * workbook part through the package relationships, and refuses OpenDocument and binary-workbook
- * packages. It then reads the date system, the recalculation flag and the tab order, and resolves
- * the first worksheet. The shared strings and the per-style date flags are loaded before any cell.
+ * packages, word-processing documents and presentations. It then reads the date system, the
+ * recalculation flag and the tab order, and resolves the first worksheet. The shared strings and
+ * the per-style date flags are loaded before any cell.
  * SheetReader holds those tables and walks the sheet's rows and cells in document order. It fills
  * in missing row and column numbers from the previous ones and turns each cell, by its type, into
  * text, a number, a date, an error or a formula without a result.
@@ -348,9 +349,22 @@
     WorkbookCells cells_;
 };
 
+// Whether a part lies in the top-level folder of that name, which is given in
+// lower case; the letter case of the part name does not matter.
+bool inFolder(std::string_view part, std::string_view folder)
+{
+    if (part.size() <= folder.size() || part[folder.size()] != '/')
+        return false;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(part[i])) != folder[i])
+            return false;
+    return true;
+}
+
 // A spreadsheet program's own zip format (its default when saving) and the
 // binary workbook are told apart from a damaged workbook, so the user knows
-// to save it as one.
+// to save it as one. Word-processing documents and presentations, which share
+// the package format, are refused by what they are as well.
 void refuseOtherPackages(XlsxPackage& package, const std::string& workbookPart)
 {
     // The mimetype entry is read as raw bytes, without recoding.
@@ -361,6 +375,12 @@
     // identifies the package.
     if (workbookPart.ends_with(".bin") || package.has("xl/workbook.bin"))
         throw WorkbookError(notAnExcelWorkbook(QStringLiteral("Excel 二进制工作簿（.xlsb）")));
+    // The main part of these documents lies in a folder of its own. They cannot be saved as a
+    // workbook, so the message does not advise it.
+    if (inFolder(workbookPart, "word"))
+        throw WorkbookError(QStringLiteral("文件是文字处理文档（如 .docx），不是 Excel 工作簿"));
+    if (inFolder(workbookPart, "ppt"))
+        throw WorkbookError(QStringLiteral("文件是演示文稿（如 .pptx），不是 Excel 工作簿"));
 }
 
 } // namespace
